The check that the provider's tie gives the same answers as its implementation covers GetExtension, but not ValidateDoc, GetDisplayName or GetDisplayNames. The host gets its verdicts, converted paths and names from these three through reference parameters, so a slip in forwarding them could go unnoticed. Please have the results and the returned values of these three operations compared as well.

The table has a row for GetExtension that calls the operation with a path, an output string, an rc and a report, and returns the result, the extension and rc as one text. Each row runs once through the tie and once on the implementation object, and the two texts have to agree. ValidateDoc, GetDisplayName and GetDisplayNames also answer through reference parameters, yet they have no row. If the tie passed a local copy instead of the caller's variable for one of them, this table would not notice.

ValidateDoc needs this most, because a refused path still returns S_OK and the verdict is in oRC. Comparing only the HRESULT would therefore prove little. The row has to include rc and the path, since ioPath comes back converted. I start rc at -1 in the ValidateDoc and GetDisplayName rows, where the GetExtension row starts it at 0. An accepted document gives 0, so a start value of 0 could hide a tie that never writes the caller's rc. Suppose the tie kept rc to itself for "C:\dir\part.model". Today no row shows it. With the new row the tie's text ends in ",-1]", while the direct text ends in the verdict the member wrote, and the two differ.

For GetDisplayNames I pass an empty document list, for which the operation answers E_INVALIDARG. That needs no document object and has no lasting effect. The list of names starts with the single entry "x", and its size goes into the text. If one side leaves the list alone and the other empties it, the sizes are 1 and 0 and the row fails. This covers only the refusal, not the collecting of names from real documents, which would need opened documents and a different setup.

I considered writing the expected texts out, but the table is about the tie and the member agreeing, and fixed values would tie it to path conversion and naming rules that belong to other tests. I also leave out operations that select, open or save documents. Their second call would probably find a state changed by the first, so equal answers could not be expected. The three operations added here only look at what they are given, as far as I can tell, so repeating them on the same provider should be harmless. Every call builds its own path, lists and report, so nothing carries over through the arguments.

The new rows go around the GetExtension row, because they take the same kind of arguments. As in that row, the report is passed but stays out of the compared text. The path given to ValidateDoc is also in its list of documents, so the list argument is not simply empty. Whether the path is refused as a duplicate or already because there is no such file does not matter, since both sides must reach the same verdict.

@@ -253,6 +253,26 @@
             const VELBaseUnknown_var holder = VELBaseUnknown_var::Adopt(environment);
             return environment ? environment->GetName().ToUtf8() : std::string("<null>");
           }),
+      row("ValidateDoc",
+          [](auto& p) {
+            VELUnicodeString path = "C:\\dir\\part.model";
+            // Not 0, which stands for an accepted document: an rc that was never written has to
+            // show.
+            int rc = -1;
+            VELUnicodeString report;
+            // A refused path still gives S_OK, so the verdict in rc and the path as it comes back
+            // are compared along with the result.
+            const HRESULT result = p.ValidateDoc(path, Values({"C:\\dir\\part.model"}), rc, &report);
+            return std::to_string(result) + "[" + path.ToUtf8() + "," + std::to_string(rc) + "]";
+          }),
+      row("GetDisplayName",
+          [](auto& p) {
+            VELUnicodeString name = "x";
+            int rc = -1;
+            VELUnicodeString report;
+            const HRESULT result = p.GetDisplayName("C:\\dir\\part.model", name, rc, &report);
+            return std::to_string(result) + "[" + name.ToUtf8() + "," + std::to_string(rc) + "]";
+          }),
       row("GetExtension",
           [](auto& p) {
             VELUnicodeString extension;
@@ -262,6 +282,16 @@
             // and rc are what the two sides must agree on.
             const HRESULT result = p.GetExtension("C:\\dir\\part.model", extension, rc, &report);
             return std::to_string(result) + "[" + extension.ToUtf8() + "," + std::to_string(rc) + "]";
+          }),
+      row("GetDisplayNames",
+          [](auto& p) {
+            // An empty list is refused, which needs no document and leaves nothing behind.
+            VELListValVELBaseUnknown_var documents;
+            // Starts with one entry, so that the size shows whether the call touched the list.
+            VELListValVELUnicodeString names = Values({"x"});
+            VELUnicodeString report;
+            const HRESULT result = p.GetDisplayNames(documents, names, &report);
+            return std::to_string(result) + "[" + std::to_string(names.Size()) + "]";
           }),
       row("SetProviderUI",
           [](auto& p) {
